mail_send makes a single attempt at delivery. When the link is down at that moment the readings are not sent, and nothing keeps the message for later. On a board with an unreliable connection that means lost mail.

Add an option `-q OUTBOX` that stores the message in that folder before sending, so that undelivered mail waits for a later run. `mail_send -q OUTBOX [-p PASSWORD_FILE]` with no further arguments should send only what is waiting. Report what was sent, is waiting or failed, with exit status 3 when any message waits or failed. Runs without `-q` must behave as before.

The program builds one korvane_smtp object, calls `mail.Send()` and prints "mail not sent" with the error's name, text and reason if that throws. The message exists only in that object, so once the process ends nothing is left to try again. The caller would have to keep the attachment and repeat the whole command, and nothing in the program helps with that.

The library already has the missing part. korvane_outbox stores a whole message in a spool folder, including the server settings and a copy of each attachment, and its `flush()` sends the due messages with increasing delays between attempts. A retry loop around `mail.Send()` would be shorter, but it would hold the process open during an outage and still lose the message at a power cut. Using the outbox also shows the reader of this example how the two classes work together.

The outbox has to stay optional. Someone testing a server's TLS settings wants the immediate error of a direct send and no folder left behind. I therefore add `-q OUTBOX` and branch just before `mail.Send()`. The message is set up by the same calls in both modes, and without `-q` the program still reaches `mail.Send()` and the same catch block.

With `-q`, `enqueue()` comes first and `flush()` second, even when the server is reachable. Trying a direct send first and queuing only on failure looks cheaper, but a power cut during that send would lose the message. It could also queue a message that the server had already accepted, for example when the failure comes at QUIT. The outbox handles that case itself, because a message leaves the spool once its DATA is accepted.

Queued mail also needs a way out when there is no new reading to send. If only a run with a new message flushed the folder, an alarm could wait until somebody has something else to mail. So `-q OUTBOX` with no positional arguments becomes a valid call that only flushes. The argument check accepts either that form or exactly six arguments, so six arguments are still required without `-q`, and one to five are still a usage error with it. In the flush-only form `-s`, `-c` and `-k` have no effect, since each message carries the settings it was queued with; the header comment says so.

The password needs care because the outbox never stores it. The program already reads it from the file or the environment before the try block, so I pass that string to `flush()` in both forms. If it is missing or wrong, the affected messages stay in the folder and the report lists the refused login. I print those refusals with the error text and the server's reply, because they point to a setting that somebody has to correct, and waiting alone will not help.

Error reporting differs between the two classes, and the comment at the top says that every failure is thrown. That is no longer true once the outbox is used, since it returns -1 and keeps a message and a cause. I reword the comment to limit the statement to a direct send. A failed `enqueue()` prints both texts and returns 1 without flushing, so older messages simply wait for the next run. A missing attachment also ends there, and the library then puts the message into its failed/ subfolder with the reason.

The exit status has to separate "lost" from "waiting". A calling script that sees 1 may reasonably send again, but doing so for a queued message would produce a duplicate. I return 0 when the report's `kept` and `failed` counts are both zero, 3 when either is not, and 1 when the folder cannot be used. The counts cover the whole folder, so an older message that is not yet due also gives 3 even if today's message went out. The printed ids show which message is meant.

Take a complete command whose server refuses the connection. Today `Send()` throws ConnectFailed, and the output starts with "mail not sent: ConnectFailed (104)". With `-q spool` and an empty folder, the program prints "mail queued as" and the id, then a "waiting:" line with one attempt and the reason, then "outbox: 0 sent, 1 waiting, 0 failed", and returns 3. Now take `mail_send -q spool` alone. Today `q` is not in the option string, so the result is the usage text. With the new form, and the server back and the retry due, it prints "outbox: 1 sent, 0 waiting, 0 failed" and returns 0.

A test should pin down both of those runs against a local test server, plus a direct send without `-q` and the usage error for five arguments with `-q`. It should also check that a missing attachment gives 1 and the "mail not queued" text. One point still has to be checked: a relative CA_FILE is probably stored as given, in which case a later run from another working directory would not find it.

@@ -2,7 +2,8 @@
 // requires AUTH, over plain TCP, STARTTLS (port 587) or TLS (port 465).
 //
 //   mail_send [-s none|starttls|tls] [-c CA_FILE] [-k] [-p PASSWORD_FILE]
-//             SERVER PORT LOGIN FROM TO ATTACHMENT
+//             [-q OUTBOX] SERVER PORT LOGIN FROM TO ATTACHMENT
+//   mail_send -q OUTBOX [-p PASSWORD_FILE]
 //
 // -s  how the connection is protected (default none)
 // -c  trust the certificates in CA_FILE instead of the system's
@@ -10,9 +11,15 @@
 // -p  read the password from the first line of PASSWORD_FILE; without it the
 //     password comes from the environment variable MAIL_PASSWORD. Never from
 //     the command line, where `ps` shows it to every user.
+// -q  store the message in the folder OUTBOX, then send what is due there;
+//     what cannot be sent now waits for a later run with the same OUTBOX.
+//     Without SERVER and the rest only the waiting messages are sent, each
+//     with the settings it was queued with (-s, -c and -k have no effect).
+//     Exit status 3: messages still wait in OUTBOX or moved to its failed/.
 //
-// Every failure is thrown as a korvane_smtp error object: catch it by
-// reference and print its name, text and, when the system said why, reason.
+// Every failure of a direct send is thrown as a korvane_smtp error object:
+// catch it by reference and print its name, text and, when the system said
+// why, reason. The outbox returns -1 instead and keeps a message and a cause.
 #include "korvane.h"
 
 #include <cstdio>
@@ -27,10 +34,31 @@
 int usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s [-s none|starttls|tls] [-c CA_FILE] [-k] [-p PASSWORD_FILE] "
-                 "SERVER PORT LOGIN FROM TO ATTACHMENT\n"
+                 "[-q OUTBOX] SERVER PORT LOGIN FROM TO ATTACHMENT\n"
+                 "       %s -q OUTBOX [-p PASSWORD_FILE]\n"
                  "the password comes from PASSWORD_FILE or the environment variable MAIL_PASSWORD\n",
-                 self);
+                 self, self);
     return 2;
+}
+
+// Sends what is due in the outbox and prints what became of it. Returns the
+// exit status: 0 when no message waits or failed, 3 when some do, 1 when the
+// folder cannot be used.
+int flushOutbox(korvane_outbox& outbox, const std::string& password) {
+    korvane_outbox_report report;
+    if (outbox.flush(password.c_str(), &report) < 0) {
+        std::fprintf(stderr, "outbox not sent: %s: %s\n", outbox.getErrorMessage(), outbox.getErrorCause());
+        return 1;
+    }
+    for (const korvane_outbox_refusal& refusal : report.refusedLogins)
+        std::fprintf(stderr, "login refused by %s: %s%s%s\n", refusal.server.c_str(),
+                     korvane_smtp(refusal.error).GetErrorText().c_str(), refusal.reply.empty() ? "" : ": ",
+                     refusal.reply.c_str());
+    for (const korvane_outbox_entry& entry : outbox.list())
+        std::fprintf(stderr, "waiting: %s (%u attempts)%s%s\n", entry.id.c_str(), entry.attempts,
+                     entry.lastReason.empty() ? "" : ": ", entry.lastReason.c_str());
+    std::printf("outbox: %u sent, %u waiting, %u failed\n", report.sent, report.kept, report.failed);
+    return report.kept == 0 && report.failed == 0 ? 0 : 3;
 }
 
 }  // namespace
@@ -39,17 +67,20 @@
     korvane_smtp::CSmtpSecurity security = korvane_smtp::NoSecurity;
     const char* caFile = nullptr;
     const char* passwordFile = nullptr;
+    const char* outboxFolder = nullptr;
     bool check = true;
-    for (int option; (option = ::getopt(argc, argv, "s:c:kp:")) != -1;) {
+    for (int option; (option = ::getopt(argc, argv, "s:c:kp:q:")) != -1;) {
         if (option == 's' && std::strcmp(optarg, "none") == 0) security = korvane_smtp::NoSecurity;
         else if (option == 's' && std::strcmp(optarg, "starttls") == 0) security = korvane_smtp::UseStartTls;
         else if (option == 's' && std::strcmp(optarg, "tls") == 0) security = korvane_smtp::UseTls;
         else if (option == 'c') caFile = optarg;
         else if (option == 'k') check = false;
         else if (option == 'p') passwordFile = optarg;
+        else if (option == 'q') outboxFolder = optarg;
         else return usage(argv[0]);
     }
-    if (argc - optind != 6) return usage(argv[0]);
+    const bool onlyFlush = outboxFolder && argc == optind;
+    if (!onlyFlush && argc - optind != 6) return usage(argv[0]);
     char** arg = argv + optind;
 
     std::string password;
@@ -64,6 +95,10 @@
     }
 
     try {
+        if (onlyFlush) {
+            korvane_outbox outbox(outboxFolder);
+            return flushOutbox(outbox, password);
+        }
         korvane_smtp mail;
         mail.SetSMTPServer(arg[0], static_cast<unsigned short>(std::atoi(arg[1])));
         mail.SetSecurityType(security);
@@ -78,6 +113,16 @@
         mail.AddMsgLine("Hello,");
         mail.AddMsgLine("today's readings are attached.");
         mail.AddAttachment(arg[5]);
+        if (outboxFolder) {
+            korvane_outbox outbox(outboxFolder);
+            std::string id;
+            if (outbox.enqueue(mail, &id) < 0) {
+                std::fprintf(stderr, "mail not queued: %s: %s\n", outbox.getErrorMessage(), outbox.getErrorCause());
+                return 1;
+            }
+            std::printf("mail queued as %s\n", id.c_str());
+            return flushOutbox(outbox, password);
+        }
         mail.Send();
     } catch (const korvane_smtp& e) {
         const std::string reason = e.GetErrorReason();
